Four cases in these tests change program-wide state and put it back with plain statements further down: the browser callback, the two tariff switches, and DbfDir together with the reference tables. If anything in between throws, the clean-up is skipped. The test framework then runs the next test in the same process with the wrong state, and in one case with a callback that refers to a destroyed local variable. These cases should put the state back even when an exception ends them, so that one failure does not cause misleading failures elsewhere. What they check should stay the same.

Each of these cases follows the same pattern: it changes something global, does work that can throw, and restores the global in a later statement. The restore runs only if control reaches it. The engine reports failures as exceptions, xbase::EngineError among them, so creating a table or typing a code into a Pair can leave the test body early. GoogleTest by default catches such an exception, marks the test as failed and continues with the next one in the same process, so the unrestored state survives.

The Choose case has the worst consequence. Its callback captures by reference and writes to the local variable asked. If p.Choose() throws, SetSpravBrowser({}) is never reached, and the callback stays installed after asked is destroyed. A later test that calls Choose without installing a browser of its own then writes through a dangling reference, which is undefined behaviour in a test that has nothing wrong with it. The case that checks box.heard has a callback without captures, so leaking it is less dangerous, but a later Choose would still receive code 40 where it should receive no choice.

The tariff loop shows the effect in plain values. Take the row with on2005 false, on2004 true and code 2, and suppose SetText throws. Under the present lines TariffEdition2004 stays true, because the statement that clears both switches stands after the loop. A later TariffEditionFilter call on a table that has all the edition fields then answers with TK2004 where TK2003 is expected. With the clean-up tied to the loop body's scope, both switches are false as soon as that iteration is left, and the same later call uses TK2003.

I want one small scope guard for this, because the undo steps differ: two are assignments and two are function calls. A class that only saves and restores a variable would suit DbfDir but not SetSpravBrowser or CloseNsiTables. A try/catch in each case would repeat the clean-up on two paths and bury the checks. A gtest fixture with TearDown would also work, but it would reset everything for every test in the suite and move the undo far from the change. AtScopeEnd takes a lambda and runs it in its destructor, so the undo stands next to the change it belongs to.

Placement matters in two cases. In the tariff loop the guard belongs inside the body, ahead of the assignments. Both switches are then off after every iteration, and the "(A=1) .and. TK2003" check after the loop still starts from the state it needs. In the Choose case the guard has to be declared after asked, since locals are destroyed in reverse order and the callback must go first. The explicit SetSpravBrowser({}) in the middle of that case stays, because the final check needs Choose to run with no browser installed. Clearing the browser a second time at the end is harmless.

FindPaymentKindTest needs two guards. The first captures the old DbfDir before the new folder is assigned, so a failure in makeTable already restores it. The second closes the tables and is set up after CreateNsiBases succeeds, because I do not want to assume that CloseNsiTables is safe when the bases were never created. Reverse destruction closes the tables first, then destroys owner, restores DbfDir and finally removes the temporary folder. Today owner is destroyed after DbfDir is restored. That difference is probably irrelevant, because the tables are already closed by then.

There is one cost. A destructor is noexcept by default, so if an undo step throws, the process terminates, whereas today the test would merely fail. The assignments and the removal of the callback should not throw in practice. CloseNsiTables is the only step with real work in it, and I accept that risk, since a failure to close those tables would undermine the following tests anyway.

On the normal path the expected values and the table rows are untouched. I am not adding a test that throws on purpose, because the existing cases already run every guard on the normal path, and the language guarantees that a local's destructor also runs during unwinding once the exception is caught. The comments that describe the clean-up need to match the new arrangement, especially the ones saying that the switches are cleared after the loop and why the callback is removed.

@@ -24,6 +24,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Undoes a change of program-wide state when its scope ends, also when an exception ends it: the test
+// framework catches the exception and goes on to the next test in the same process.
+template <typename F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F undo_;
+};
 
 // A reference table with tags KOD and NAME.
 std::string makeBook(const TempDir& dir, const std::vector<xbase::FieldSpec>& fields,
@@ -158,9 +172,9 @@
     doc.State = dsLoading;
     pair.Code()->SetText(u"20"_s);
     doc.State = dsIdle;
+    const AtScopeEnd noBrowser([] { SetSpravBrowser({}); });
     SetSpravBrowser([](const TSpravRequest&) { return TSpravChoice{u"40"_s, u"O'Brien"_s, {}}; });
     pair.Choose();
-    SetSpravBrowser({});
     // One entry per change, and only for the code: the names filled by the lookups and by Choose
     // are not reported separately. The change made while the document loads is still heard.
     EXPECT_EQ(box.heard, (QStringList{u"Code=10"_s, u"Code=20"_s, u"Code=40"_s}));
@@ -237,8 +251,9 @@
         {false, true, u"1"_s, false}, {true, false, u"3"_s, true},   {true, true, u"2"_s, false},
     };
     for (const Case& c : cases) {
-        // These switches are global, so they are set before the lookup and cleared after the loop;
-        // otherwise later tests would search a filtered book.
+        // These switches are global, so they are set before the lookup and cleared whenever the loop
+        // body is left; otherwise later tests would search a filtered book.
+        const AtScopeEnd switchesOff([] { TariffEdition2005 = TariffEdition2004 = false; });
         TariffEdition2005 = c.on2005;
         TariffEdition2004 = c.on2004;
         Pair p(table, false, false);
@@ -246,8 +261,7 @@
         EXPECT_EQ(!p.sprav->NameValue()->GetText().isEmpty(), c.found)
             << c.code.toStdString() << c.on2005 << c.on2004;
     }
-    TariffEdition2005 = TariffEdition2004 = false;
-    // The extra filter joins the edition field.
+    // The extra filter joins the edition field; both switches are off again here, so that is TK2003.
     const auto hasAll = [](const QString&) { return true; };
     // The first argument answers whether the table has a given field. The extra condition goes in
     // parentheses so that an .or. inside it could not escape the .and.; with no edition field
@@ -281,14 +295,16 @@
     p.Code()->SetTextDirect(u" 5 "_s);
     p.CommentField = u"COMMENT"_s;
     TSpravRequest asked;
+    // The callback holds a reference to the local variable asked, so it must be removed before asked
+    // is destroyed, also when Choose throws.
+    const AtScopeEnd noBrowser([] { SetSpravBrowser({}); });
     SetSpravBrowser([&](const TSpravRequest& r) {
         asked = r;
         return TSpravChoice{u"20"_s, u"ЕВРО"_s, {}};
     });
     EXPECT_TRUE(p.Choose());
-    // The callback holds a reference to the local variable asked, so it must be removed before the
-    // test returns. Its removal also sets up the last check, where Choose has nothing to choose
-    // from and returns false.
+    // Removed here already for the last check, where Choose has nothing to choose from and returns
+    // false.
     SetSpravBrowser({});
     // The code " 5 " reaches the browser trimmed, as the key to position on.
     EXPECT_EQ(asked.PositionKey, u"5"_s);
@@ -361,14 +377,16 @@
 
 TEST(FindPaymentKindTest, TheKindWhosePaymentListHoldsTheCodeElseTheDefault) {
     TempDir dir;
-    const QString saved = DbfDir;
-    // The folder must be set, with its closing slash, before the tables are created from it. The
-    // old value is kept because DbfDir is global.
+    // DbfDir is global, so its old value is kept and put back however the test ends.
+    const AtScopeEnd restoreDir([saved = DbfDir] { DbfDir = saved; });
+    // The folder must be set, with its closing slash, before the tables are created from it.
     DbfDir = dir.folder() + u'/';
     makeTable(dir.file("BUDKLAS.DBF"), {{"KOD", 'C', 4}, {"PLAT", 'C', 40}},
               {{u"10"_s, u"|1010|1020|"_s}, {u"20"_s, u"|2010|"_s}});
     QObject owner;
     CreateNsiBases(&owner);
+    // The tables are closed while their temporary folder still exists, since dir is destroyed last.
+    const AtScopeEnd closeTables([] { CloseNsiTables(); });
     // The lists are matched by whole codes: 101 is part of "|1010|" as plain text, yet it must
     // give the default 99.
     struct Case {
@@ -382,10 +400,6 @@
                  {u"1010|' .or. .t. .or. '\"]"_s, u"99"_s}};
     for (const Case& c : cases)
         EXPECT_EQ(FindPaymentKind(c.code, u"99"_s), c.kind) << c.code.toStdString();
-    // The tables are closed while their temporary folder still exists, since dir is destroyed only
-    // at the end of the test.
-    CloseNsiTables();
-    DbfDir = saved;
 }
 
 }  // namespace
